The opening comment promises that a damaged store still lets every screen open soundly and loses nothing else. The tests only spoil single values, though, and never the store's file as a whole. A player whose preferences file is overwritten or loses its header depends on the store moving that file aside and the game carrying on with a fresh one. Please cover both kinds of damage through the options screen, a race and its options panel. Also check that the damaged file is kept and that new settings reach the replacement file. The existing checks on spoiled option keys must stay.

The opening comment speaks of a damaged or hand-edited store, but the tests only deliver the hand-edited half. They put a bad value under one key of a store that is otherwise sound, and then look at the screens. A file that SQLite refuses to read at all is a different situation, and no test here puts the game through it.

That situation has a documented outcome. `PreferenceStore::Open` promises that a damaged file is moved aside, never deleted, and that a fresh store takes its place. The screens should then behave as they do on a fresh install. Whether the options and a race really work on such a replacement is what this suite exists to answer, so the gap belongs here and not only with the store's own tests.

The walk I need already exists, inside the loop over the spoiled option keys. It goes from the main menu to the options and back, then through the garage and the circuit screen into a race, opens the options panel there, resumes, and drives for a second. The only part of it that depends on the case is the expected steering, read from `c.tilt`. Everything else applies to any store installed as `PlayerPrefs()`.

Copying those lines into a second test would be the quickest way, but two copies of a path through five or so screens drift apart as soon as a button is renamed. I prefer to make the walk a member of `BadStore` that takes the expected steering as a `bool`. The fixture's comment says that it adds nothing to its base, so that sentence has to change as well.

Another option is to add the damaged files as extra rows in the existing table of cases. That fits badly. The code around the walk takes `before` from `store.Find(c.kept)` and later requires `before && after`, because the spoiled key has to stay as it was. After a replacement the old keys are meant to be absent, so those rows would need exceptions in the checks that give the table its value. A separate test keeps both sets of expectations simple.

Moving the walk into a function has one trap. An `ASSERT_` macro returns only from the function it stands in, so a failed press inside the member would no longer end the calling test by itself. The loop would go on to check the store after a race that never opened. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` restores this: the first step that cannot be taken still ends the test, as it does today when the walk stands inline.

The checks inside the walk stay exactly as they are: sound options on the screen and in the panel, one camera rig active on the car, the expected `tiltSteering()`, and a finite steering angle after one second. The checks on the store stay with the caller, since only the caller knows which keys should have survived. For the case of an empty `Controls` text, the walk receives `true` and compares it with `car->tiltSteering()`, which is the same comparison as before.

For the new test I want damage that SQLite is certain to reject when the store opens. A file cut off in the middle is tempting, but SQLite may only notice that on a later read, and then the test would depend on how thoroughly the store checks a file at opening. A wrong header is unambiguous, because a database file begins with a fixed string of 16 bytes and anything else there is not a database.

So there are two cases. In the first, the whole file becomes 8192 letters `x`, as if something else had been written over it. In the second, a genuine store keeps all its pages but has its first 16 bytes replaced by `x`. The second case matters because the old data is still physically in the file, so it shows that the replacement starts empty and does not pick up keys from a file it has rejected.

Take the second case with its values. A sound store is created with `Fecha` set to 4 and closed, and then its header is overwritten. Today no test ever reaches this state. In the new test, opening the path again has to give a persistent store in which `HasKey` for `Fecha` is false. The test then stores 9, takes the walk, and reads the file through a second handle, which has to answer 9. An answer of 0 would mean that the new value never reached the replacement file.

The check on `persistent()` is needed because `OpenStore` falls back to memory when opening fails. It does record a failure of its own in that case, but the explicit check also states the intent: the player's next settings have to land in a file. The second handle confirms this from outside the object the game is using. Two handles on one file are allowed, and every write is committed before it returns, so the read is not a race.

The old file has to survive too, because it may be all that a player has left of their progress. I keep the damaged bytes in a string and search the temporary folder for another file with exactly the same content. I do not look for a particular name, since the store only promises to move the file aside and its naming is its own business. I take "aside" to mean somewhere under the same folder, which probably holds but should be confirmed against the store. The search includes subfolders so as not to demand more than that.

Lifetimes need some care. The temporary folder is declared before the store, so the store closes its file before the folder is removed. `ScopedPlayerPrefs` comes after the store, so it puts the previous store back before this one goes away. The sound store that supplies the bytes is a temporary and is closed before `ReadBytes` runs, so the bytes come from a finished file. The loop over the option keys already installs its store through `ScopedPlayerPrefs` in the same way.

The steering expected on a replacement store is buttons, so the walk gets `false`. Nothing in the fresh store sets `Controls`, and the existing cases without that key expect the same. Together, the new checks pin down three promises: the screens open soundly after the file is replaced, the rejected file is kept byte for byte, and later settings are saved where the next start finds them. The game itself needs no change for this. The one new header is `<filesystem>`, for the search through the folder.

@@ -1,10 +1,12 @@
 // A damaged or hand-edited store: every screen opens in a sound state and loses nothing else.
-// The option keys are tried through the options screen, a race and its options panel.
+// The option keys are tried through the options screen, a race and its options panel, and so is
+// a store whose file is damaged as a whole.
 
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
 #include <cmath>
+#include <filesystem>
 #include <functional>
 
 #include "core/prefs_keys.h"
@@ -19,8 +21,15 @@
 namespace torvex {
 namespace {
 
-// Adds nothing to its base; it gives these tests a suite name of their own.
-class BadStore : public testing::MenuContext {};
+// Adds the walk that the tests of the option keys and of a damaged file share.
+class BadStore : public testing::MenuContext {
+protected:
+    /// From the splash through the options screen and a race with its options panel, on the
+    /// store the caller installed: each opens soundly, and the car steers by tilt exactly when
+    /// `tilt` is true. Stops at the first step that cannot be taken, so call it within
+    /// ASSERT_NO_FATAL_FAILURE.
+    void OptionsAndRaceOpenSoundly(bool tilt);
+};
 
 TEST_F(BadStore, EveryScreenOpensSoundly) {
     struct Case {
@@ -104,6 +113,33 @@
     for (const char* bad : {"nan", "inf"}) EXPECT_EQ(o.textSteeringRate->text.find(bad), std::string::npos);
 }
 
+void BadStore::OptionsAndRaceOpenSoundly(bool tilt) {
+    ToMainMenu();
+    ASSERT_TRUE(ui.Press("Options"));
+    ExpectSoundOptions(Screen<Options>());
+    // Opening and leaving without a choice must not write a mended value back; the caller, who
+    // knows what the store held, checks that.
+    ASSERT_TRUE(ui.Press("Back"));
+    ASSERT_TRUE(ui.Expect("MainMenu"));
+
+    // The first Next leaves the garage, the second the circuit screen.
+    for (const char* h : {"Play", "Race", "Next", "Next"}) ASSERT_TRUE(ui.Press(h)) << h;
+    const RaceParts* race = rt.scenes().active().FindSystem<RaceParts>();
+    ASSERT_NE(race, nullptr);
+    Dot_Truck_Controller* car = race->player;
+    EXPECT_EQ(car->tiltSteering(), tilt);
+    ASSERT_TRUE(ui.Press("PauseButton"));
+    ASSERT_TRUE(ui.Press("Options"));
+    ExpectSoundOptions(*race->options);
+    EXPECT_TRUE(OneShown({car->c1, car->c2, car->c3, car->c4})) << "the panel shows the race through one camera";
+    ASSERT_TRUE(ui.Press("Back"));
+    ASSERT_TRUE(ui.Press("Resume"));
+    // A second of driving lets the stored rate into the steering: an infinite rate multiplied
+    // by a zero input would give NaN, which the next check catches.
+    ui.Wait(1);
+    EXPECT_TRUE(std::isfinite(car->steeringAngle()));
+}
+
 TEST_F(BadStore, TheOptionsAndARaceOpenSoundlyWhateverTheOptionKeysHold) {
     const std::string longText(300, 'x');
     // Infinities only in a file written by hand: the store writes none.
@@ -167,29 +203,7 @@
         // Declared after it, so it lets go first.
         ScopedPlayerPrefs use(store);
 
-        ToMainMenu();
-        ASSERT_TRUE(ui.Press("Options"));
-        ExpectSoundOptions(Screen<Options>());
-        // Opening and leaving without a choice must not write a mended value back.
-        ASSERT_TRUE(ui.Press("Back"));
-        ASSERT_TRUE(ui.Expect("MainMenu"));
-
-        // The first Next leaves the garage, the second the circuit screen.
-        for (const char* h : {"Play", "Race", "Next", "Next"}) ASSERT_TRUE(ui.Press(h)) << h;
-        const RaceParts* race = rt.scenes().active().FindSystem<RaceParts>();
-        ASSERT_NE(race, nullptr);
-        Dot_Truck_Controller* car = race->player;
-        EXPECT_EQ(car->tiltSteering(), c.tilt);
-        ASSERT_TRUE(ui.Press("PauseButton"));
-        ASSERT_TRUE(ui.Press("Options"));
-        ExpectSoundOptions(*race->options);
-        EXPECT_TRUE(OneShown({car->c1, car->c2, car->c3, car->c4})) << "the panel shows the race through one camera";
-        ASSERT_TRUE(ui.Press("Back"));
-        ASSERT_TRUE(ui.Press("Resume"));
-        // A second of driving lets the stored rate into the steering: an infinite rate multiplied
-        // by a zero input would give NaN, which the next check catches.
-        ui.Wait(1);
-        EXPECT_TRUE(std::isfinite(car->steeringAngle()));
+        ASSERT_NO_FATAL_FAILURE(OptionsAndRaceOpenSoundly(c.tilt));
         EXPECT_EQ(store.GetInt(prefkeys::kFecha), 9);
         const auto after = store.Find(c.kept);
         // Also fails if the key was removed, and guards the two reads below.
@@ -198,5 +212,42 @@
     }
 }
 
+TEST_F(BadStore, ADamagedFileIsKeptAsideAndTheScreensOpenOnAFreshStore) {
+    struct Case {
+        const char* what;
+        std::function<std::string(std::string)> damage;  // a sound store's bytes to damaged ones
+    } cases[] = {
+        {"overwritten from end to end", [](const std::string&) { return std::string(8192, 'x'); }},
+        // The 16 bytes by which SQLite knows its files; the old keys are still in the pages.
+        {"only the header overwritten", [](std::string bytes) { return bytes.replace(0, 16, 16, 'x'); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        test::TempDir dir;
+        const std::string path = dir.File("prefs.db");
+        // A temporary, so the file is closed before its bytes are read.
+        ASSERT_TRUE(test::OpenStore(path).SetInt(prefkeys::kFecha, 4));
+        const std::string damaged = c.damage(test::ReadBytes(path));
+        test::WriteBytes(path, damaged);
+
+        PreferenceStore store = test::OpenStore(path);
+        EXPECT_TRUE(store.persistent());
+        EXPECT_FALSE(store.HasKey(prefkeys::kFecha)) << "a fresh store holds none of the old keys";
+        // Under whatever name the store gave it.
+        bool kept = false;
+        for (const auto& e : std::filesystem::recursive_directory_iterator(dir.path()))
+            if (e.is_regular_file() && e.path().filename() != "prefs.db")
+                kept = kept || test::ReadBytes(e.path().string()) == damaged;
+        EXPECT_TRUE(kept) << "the damaged file is moved, not deleted";
+
+        EXPECT_TRUE(store.SetInt(prefkeys::kFecha, 9));  // unrelated: must survive
+        ScopedPlayerPrefs use(store);
+        // Nothing has chosen a steering method in the fresh store: the car takes the buttons.
+        ASSERT_NO_FATAL_FAILURE(OptionsAndRaceOpenSoundly(false));
+        // Through a second handle, so the answer comes from the file.
+        EXPECT_EQ(test::OpenStore(path).GetInt(prefkeys::kFecha), 9) << "saved for the next start";
+    }
+}
+
 }  // namespace
 }  // namespace torvex
